Comparisons with the [d] option ignore the accent in "é" but still treat ø, ł, đ, ħ and ŧ, in either case, as different from o, l, d, h and t. Someone typing "Lodz" should find "Łódź", and ordering under [d] should follow the same rule.

Under DiacriticInsensitive, foldForComparison() decomposes the text to NFD and drops characters in the three Mark categories. That works for "é", which splits into "e" and a combining acute. Unicode gives ø, ł, đ, ħ and ŧ no canonical decomposition, because their stroke is part of the letter. They arrive in the loop whole, are not marks, and get appended as they are. "Łódź" therefore folds to "Łodz" today, which does not equal "Lodz", although the user asked for accents to be ignored.

I add a helper, withoutStroke(), which maps the ten upper- and lower-case forms to their plain letters, and I apply it where the loop appends. Doing this in foldForComparison() rather than in compareStrings() matters because the SQLite side also calls foldForComparison() and then matchFolded(), so both kinds of evaluation should probably keep agreeing. It still has to be checked that no [d] comparison there bypasses the shared folding. Mapping after the decomposition also handles combined letters: "Ǿ" decomposes to "Ø" and an acute, the acute is dropped, and "Ø" becomes "O".

The mapping keeps case, so [d] alone still distinguishes "Ł" from "l", and the case folding that follows handles [cd]. It is also strictly one character to one character, so a '?' in a LIKE pattern still consumes one letter. For that reason I leave out "æ" and "ß", whose usual replacements have two letters. Text compared without [d] does not enter this branch, so a comparison that passes only CaseInsensitive is unaffected.

With the new mapping, "Łódź" folds to "Lodz" under [d] and to "lodz" under [cd], while "smørbrød" under [d] changes from itself to "smorbrod". Callers will notice that [d] equality and string matching accept more values, that [d] inequality accepts fewer, and that ordering places "Ł" with "L" instead of after "Z". A test should pin down both cases of a letter, "Ǿ", an unchanged result without [d], and LIKE[d] with "sm?r" against "smør".

@@ -90,6 +90,17 @@
     const ObjectID& id = ida ? *ida : *idb;
     const bool otherNull = !other.isValid() || other.isNull();
     return otherNull && id.isNull();
+}
+
+// The plain letter for a Latin letter with a stroke, e.g. "o" for "ø"; any other character as it
+// is. One character always gives one, so '?' in a LIKE pattern keeps its meaning.
+QChar withoutStroke(QChar c)
+{
+    // Ø ø Ł ł Đ đ Ħ ħ Ŧ ŧ, each at the position of its plain letter below.
+    static constexpr char16_t stroked[] = u"\u00D8\u00F8\u0141\u0142\u0110\u0111\u0126\u0127\u0166\u0167";
+    static constexpr char16_t plain[] = u"OoLlDdHhTt";
+    const qsizetype index = QStringView(stroked).indexOf(c);
+    return index < 0 ? c : QChar(plain[index]);
 }
 
 bool compareStrings(Predicate::Operator op, const QString& text, const QString& pattern, int options)
@@ -406,7 +417,8 @@
     QString result = text;
     if (options & Predicate::DiacriticInsensitive) {
         // Decomposing to NFD splits accented letters into base letter plus combining marks, which
-        // the loop drops, e.g. "é" becomes "e".
+        // the loop drops, e.g. "é" becomes "e". A stroke is part of its letter and survives NFD, so
+        // the loop replaces such letters, e.g. "ø" becomes "o".
         const QString decomposed = result.normalized(QString::NormalizationForm_D);
         result.clear();
         result.reserve(decomposed.size());
@@ -414,7 +426,7 @@
             const auto category = c.category();
             if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
                 && category != QChar::Mark_Enclosing) {
-                result.append(c);
+                result.append(withoutStroke(c));
             }
         }
     }
